In the savegame storage code, a write that ends posts its SavegameStored answer and frees itself. That pair is spelled out separately for a finished write, a damaged file that could not be kept aside, a write refused after that step, and a refused keep-aside request. The check that logs a refused request is also written twice. A later change to one copy can easily miss another, leaving a write that leaks or never answers. Please bring these together so that the rule is stated once, with the same events, codes, faults, log texts and order as today.

SavegameWrite owns the image it sends, so its lifetime has a strict rule: once there is a final outcome, a SavegameStored event goes to the queue and the object is deleted. The present code follows this rule correctly, but by repetition. onUserStorageComplete posts and then runs delete this, onKept does so on two separate paths, and requestWrite does it from outside with delete write when the keep-aside request is refused.

The refusal check is duplicated in the same way. submit compares queued.code with NoError and logs "Savegame not written: " followed by the storage's message. requestWrite makes the opposite comparison for the keep-aside request and logs the identical text. Neither copy is wrong today, but nothing ties them together, and a change of wording or level in one would not reach the other.

I want one member function, answer, that posts the event and deletes the write, and one free function, isQueued, that judges and logs the storage's immediate result. answer takes the error text, the code and the fault. It needs no success flag, because in all four places the flag already follows from the text: the only null text goes with a successful write, and each failure passes a real text. Deriving succeeded from a null errorText therefore also rules out a mismatched pair, such as a success with a failure text.

isQueued should be a free function rather than a member that reads the object, because of the threads. Once the storage has queued a request, the worker may run it and the completion may delete the write before the calling thread continues. The present submit is safe because it touches only the local result after requestWrite returns. A free function that receives just the UserStorageResult keeps that property plain, and submit then returns its answer without looking at a member again.

The same concern applies in requestWrite. After requestKeepAside succeeds, write must not be touched, since the worker may already be finished with it. The call to answer therefore sits only under the refused case, where the listener is never called and the calling thread still owns the object. The code passed along comes from the local queued, so nothing is read from the write after it is gone.

I considered moving the whole keep-aside request into SavegameWrite, next to submit. It would make requestWrite shorter, but the class would then have two submitting functions with different ownership on refusal: one leaves the object to the caller, the other frees it. Keeping the request where it is and sharing only the ending is the smaller step. I also leave submit without a call to answer, because the header of requestWrite promises that a write refused at once returns false and that no SavegameStored event follows.

In onUserStorageComplete the nested conditional that picks the error text becomes three plain branches: success, NotReadYet, and any other failure. The call to m_unkept->landed(m_through) has to stay ahead of the event, so that the finishes are off the list before the main thread can take the answer. It moves into the success branch with its comment and still runs before answer. failureText is still called only for failures other than NotReadYet.

Take a write that completes with OutOfSpace. Today written is false, landed is skipped, the text comes from failureText, and the event carries succeeded 0 with code OutOfSpace, after which the object is deleted. With the new branches the last one calls answer with that same text and code. The text is not null, so succeeded is again 0, the fault is None by default, and the deletion follows. For a write that lands, the text is null, succeeded is 1 and the code is NoError, as it is now.

Now take a keep-aside request that the storage refuses with FileSystemUnavailable. Today requestWrite logs the refusal, posts kSavegameNotKept with that code and DamagedNotKept, deletes the write and returns true. Afterwards isQueued logs the same line and returns false, answer posts the same event and frees the write, and the function still returns true. One path deserves care: when submit is refused inside onKept, the event says "Savegame not written" with code NoError although it is a failure. I keep that by letting the code default to NoError, because the savegame acts on the code and a different one would be a change in behaviour.

A test should pin down the observable contract rather than the helpers. For each ending it should check that exactly one SavegameStored event arrives with the expected succeeded, code and fault: a landed write, a failed one, NotReadYet, a failed keep-aside and a refused keep-aside. It should also check that a plain write refused at once returns false and posts nothing. Existing tests probably cover several of these, and they should pass unchanged. A leak checker over the refused paths is a useful addition, since freeing the write is half of what answer guarantees.

@@ -33,6 +33,17 @@
         + (operation == UserStorageOperation::Write ? " not written: " : " not read: ") + cause;
     quern::debug::MutexLock held(lock);
     return texts.insert(text).first->c_str();
+}
+
+// Whether the storage took a request of a savegame write; a refusal is
+// logged, and no completion comes then. It goes by the result alone: the
+// completion of a queued request may have freed the write already.
+bool isQueued(const UserStorageResult& result)
+{
+    if (result.code == UserStorageError::NoError)
+        return true;
+    QUERN_LOG(1) << "Savegame not written: " << result.message << std::endl;
+    return false;
 }
 
 // One write in flight: the image it sends lives exactly as long as the
@@ -53,11 +64,16 @@
     // then no completion comes.
     bool submit()
     {
-        const UserStorageResult queued = m_storage.requestWrite(kSavegameFileName, m_image, kSavegameImageSize, 0, this);
-        if (queued.code == UserStorageError::NoError)
-            return true;
-        QUERN_LOG(1) << "Savegame not written: " << queued.message << std::endl;
-        return false;
+        return isQueued(m_storage.requestWrite(kSavegameFileName, m_image, kSavegameImageSize, 0, this));
+    }
+
+    // The end of the write: posts SavegameStored (succeeded when there is no
+    // error text) and frees the write, which must not be used after.
+    void answer(const char* errorText, UserStorageError code = UserStorageError::NoError,
+        SavegameFault fault = SavegameFault::None)
+    {
+        postSavegameResult(m_queue, AppEventType::SavegameStored, errorText, errorText == nullptr, code, fault);
+        delete this;
     }
 
     void onUserStorageComplete(const UserStorageResult& result) override
@@ -66,17 +82,16 @@
             onKept(result);
             return;
         }
-        const bool written = result.code == UserStorageError::NoError;
-        // On disk now: no end says otherwise from here on, whenever the
-        // main thread takes the answer.
-        if (written)
+        if (result.code == UserStorageError::NoError) {
+            // On disk now: no end says otherwise from here on, whenever the
+            // main thread takes the answer.
             m_unkept->landed(m_through);
-        postSavegameResult(m_queue, AppEventType::SavegameStored,
-            written                                          ? nullptr
-                : result.code == UserStorageError::NotReadYet ? kSavegameNotReadYet
-                                                              : failureText(UserStorageOperation::Write, result),
-            written, result.code);
-        delete this;
+            answer(nullptr);
+        } else if (result.code == UserStorageError::NotReadYet) {
+            answer(kSavegameNotReadYet, result.code);
+        } else {
+            answer(failureText(UserStorageOperation::Write, result), result.code);
+        }
     }
 
 private:
@@ -89,15 +104,11 @@
         } else if (result.code != UserStorageError::PathNotFound) {
             QUERN_LOG(1) << "Damaged savegame not kept as " << kDamagedSavegameFileName << ": " << result.message
                          << std::endl;
-            postSavegameResult(m_queue, AppEventType::SavegameStored, kSavegameNotKept, false, result.code,
-                SavegameFault::DamagedNotKept);
-            delete this;
+            answer(kSavegameNotKept, result.code, SavegameFault::DamagedNotKept);
             return;
         }
-        if (!submit()) {
-            postSavegameResult(m_queue, AppEventType::SavegameStored, "Savegame not written", false);
-            delete this;
-        }
+        if (!submit())
+            answer("Savegame not written");
     }
 
     AsyncUserStorage& m_storage;
@@ -225,12 +236,8 @@
     }
     // The write follows from the worker once the old file is safe.
     const UserStorageResult queued = storage.requestKeepAside(kSavegameFileName, kDamagedSavegameFileName, write);
-    if (queued.code != UserStorageError::NoError) {
-        QUERN_LOG(1) << "Savegame not written: " << queued.message << std::endl;
-        postSavegameResult(
-            queue, AppEventType::SavegameStored, kSavegameNotKept, false, queued.code, SavegameFault::DamagedNotKept);
-        delete write;
-    }
+    if (!isQueued(queued))
+        write->answer(kSavegameNotKept, queued.code, SavegameFault::DamagedNotKept);
     return true;
 }
 
